The benchmark's link has delay and random loss but no bandwidth. Any burst crosses it whole after half a round trip, so congestion control and queueing delay never show in the numbers.

Let a control line go on as "RTT_MS LOSS_PCT RATE_MBIT [QUEUE_KB]". Each way then carries that rate through a queue of that size and drops what does not fit. Without QUEUE_KB, choose a sensible size. Answer such lines with all four values.

Two-field lines keep their effect and their answer. Other text after the loss, ignored today, becomes an error, and the message names the full form.

Today the link knows two properties. `set` turns the round-trip time into `oneWay_` and the loss percentage into `loss_`, and `take` gives every surviving packet a due time of `now + oneWay_`. Nothing in that calculation depends on the packet's size or on the packets ahead of it. The link therefore has infinite capacity, and a sender that floods it sees the same delay as one that sends a single packet.

That is a real gap for a benchmark link. On a path with finite bandwidth, a large transfer fills a queue, the queue adds delay, and the overflow causes loss that depends on the sender's behaviour. With only `oneWay_` and `loss_`, the loss is independent of load, so a sender that paces well and one that bursts cannot be told apart by what the link does to them.

The control line is the natural place for the new values, because it already sets the link's properties while the relay runs. The rate comes third and the queue size fourth, both optional. A line with two fields must mean what it means today, namely no limit, and its answer must stay `link %g %g`, since the benchmark probably matches that text. When a rate is given, the answer carries all four values, so the caller also learns which queue size is in force if it did not choose one.

The simplest model would be a single time per direction at which the narrow point becomes free. Each packet would start at the later of `now` and that time, and the backlog in bytes would be the remaining time multiplied by the rate. That breaks when a control line changes the rate while packets are waiting: the same remaining time multiplied by a new rate gives a byte count that was never in the queue. I prefer to keep the size and departure time of each packet still inside, and to sum the sizes.

So each `Direction` gets a `Bottleneck`. Its `admit` first forgets the packets whose departure time has passed, then decides whether the new one fits, and then lets it start when the last one inside has left, or at once if there is none. The due time becomes the departure time plus `oneWay_`. A packet's schedule is fixed when it arrives, which matches the promise in the header comment that a line holds for the packets that follow. Packets already waiting keep the rate they were admitted under.

The state has to be per direction and not in `Link`, because `Link` serves both ways with one object. If both shared one bottleneck, acknowledgements coming back would compete with the data going out, as on a half-duplex medium. The limit itself is the same for both ways, just as the delay and the loss are, so it belongs in `Link` beside `loss_`.

Take the line `20 0 10` and a burst of thirty 1500-byte packets that are read at practically the same moment. Today the third field is ignored, the answer is `link 20 0`, and all thirty packets are due 10 ms later. With the rate honoured, 10 Mbit/s is 1,250,000 bytes per second, so each packet takes 1.2 ms to pass. One round trip at that rate is 25 KB, which is below the 32 KB minimum, so the answer is `link 20 0 10 32`. Twenty-one packets make 31,500 bytes and fit; the twenty-second would make 33,000 and is dropped, as are the rest. The first packet is due after 11.2 ms and the twenty-first after 35.2 ms.

For the default queue size I take one round trip at the given rate, the usual bandwidth-delay rule. In the line's own units that is `rttMs * rateMbit / 8.0` kilobytes, so `40 0 100` gives 500. With a round-trip time of zero the rule would give an empty queue, and with short ones it would give a queue of a few packets, hence the minimum of 32 KB. Someone who wants a shallower queue can still ask for it with the fourth field.

A queue smaller than one packet needs care. If the size check applied without exception, a queue of 1 KB would refuse every 1500-byte packet for as long as the setting held, and the link would look broken instead of narrow. An empty bottleneck therefore accepts any packet, and the queue size matters only when something is already inside. The packet being transmitted counts towards the queue size, which keeps the accounting to a single sum.

Random loss and the queue have to be put in an order. I treat random loss as something that happens on the wire after the narrow point, so a packet that will be lost still occupies the bottleneck and its queue. The chance is still drawn once for each packet read while `loss_` is above zero, before the outcome of `admit` is considered. The sequence of draws therefore does not depend on the rate, and without a limit `admit` always accepts and returns `now`, so the due time is again `now + oneWay_`.

The comment on `Direction` says that the queue stays in order because the delay is the same for every packet. That is no longer the reason, and it is already loose when a control line shortens the round trip. Within one rate, departure times never decrease, because each packet starts no earlier than the previous one leaves. When the limit is lifted, a later packet can have an earlier due time than the one in front of it. The sending side probably looks only at the front of the queue, so such a packet waits behind its predecessors and nothing is reordered. The comment should say that.

Parsing now has enough cases to deserve its own function. Today anything after the loss is silently ignored, and that cannot continue: a mistyped rate would run the benchmark on an unlimited link without a word. After the loss, the line must either end or hold a positive rate, and after the rate it must either end or hold a positive queue size and nothing more. Trailing whitespace stays harmless because `std::ws` skips it before the check for the end. A rate of 0 is refused, since leaving the rate out already says that there is no limit. The existing checks on `rtt` and `loss` keep their bounds.

On the output side, `readControl` still applies a line before it answers, so the answer keeps its meaning as a confirmation. The two `Direction` initialisers in `main` list every member, so they gain an entry for the bottleneck. A fresh `Link` has a zero rate, which means no limit until a line sets one, so a caller that never sends a rate gets the delay and loss handling it has now.

A test should pin down the answers first: `20 1` gives `link 20 1`, `20 0 10` gives `link 20 0 10 32`, `40 0 100` gives `link 40 0 100 500`, and `20 0 10 64` gives `link 20 0 10 64`. The lines `20 0 fast`, `20 0 0` and `20 0 10 64 1` should each end the relay with the error. Beyond that, a burst larger than the queue should lose its tail, and a sustained transfer should stay close to the rate. The timing checks need some tolerance, because the relay runs in user space and can wake late.

@@ -5,6 +5,11 @@
 // holds for the packets that follow; prints "syn NS" (steady clock, ns) for each TCP SYN that
 // comes from the first namespace, so the benchmark sees when the program's connection starts.
 // Ends at the end of its input.
+//
+// A line may go on with a rate: "RTT_MS LOSS_PCT RATE_MBIT [QUEUE_KB]". Each way of the link
+// then carries RATE_MBIT (10^6 bits a second) through a queue of QUEUE_KB (1000 bytes each) and
+// drops the packets that do not fit. Without QUEUE_KB the queue holds one round trip at that
+// rate, but at least 32 KB. The answer is then "link RTT_MS LOSS_PCT RATE_MBIT QUEUE_KB".
 //
 //   link_relay /proc/PID_A/ns/net /proc/PID_B/ns/net
 #include <fcntl.h>
@@ -77,26 +82,118 @@
     return (flags & 0x02U) != 0 && (flags & 0x10U) == 0;
 }
 
+// What one line of input asks for. A rate of 0 stands for a link without a limit.
+struct Settings {
+    double rttMs = 0;
+    double lossPct = 0;
+    double rateMbit = 0;
+    double queueKb = 0;
+};
+
+// The least queue that a line without QUEUE_KB gets: some twenty full-sized packets.
+constexpr double minDefaultQueueKb = 32;
+
+Settings parseSettings(const std::string &text)
+{
+    std::istringstream line(text);
+    const auto atEnd = [&line] { return (line >> std::ws).eof(); };
+    Settings settings;
+    bool valid = (line >> settings.rttMs >> settings.lossPct) && settings.rttMs >= 0 &&
+                 settings.lossPct >= 0 && settings.lossPct <= 100;
+    if (valid && !atEnd()) {
+        valid = (line >> settings.rateMbit) && settings.rateMbit > 0;
+        if (valid && atEnd()) {
+            // Milliseconds times Mbit/s are kilobits.
+            settings.queueKb =
+                std::max(settings.rttMs * settings.rateMbit / 8.0, minDefaultQueueKb);
+        } else {
+            valid = valid && (line >> settings.queueKb) && settings.queueKb > 0 && atEnd();
+        }
+    }
+    if (!valid) {
+        throw std::runtime_error("expected RTT_MS LOSS_PCT [RATE_MBIT [QUEUE_KB]]");
+    }
+    return settings;
+}
+
+void answer(const Settings &settings)
+{
+    if (settings.rateMbit > 0) {
+        std::printf("link %g %g %g %g\n", settings.rttMs, settings.lossPct, settings.rateMbit,
+                    settings.queueKb);
+    } else {
+        std::printf("link %g %g\n", settings.rttMs, settings.lossPct);
+    }
+    std::fflush(stdout);
+}
+
+// The capacity of each way of the link; 0 bytes a second stands for no limit.
+struct Limit {
+    double bytesPerSecond = 0;
+    double queueBytes = 0;
+};
+
+// The narrow point of one way: packets leave it one after another at the link's rate.
+class Bottleneck {
+public:
+    // Sets `left` to the time when a packet that arrives `now` is through; false if the queue
+    // has no room for it. Packets already inside keep the times they were given.
+    bool admit(std::size_t size, const Limit &limit, Clock::time_point now,
+               Clock::time_point &left)
+    {
+        while (!inside_.empty() && inside_.front().left <= now) {
+            bytes_ -= inside_.front().size;
+            inside_.pop_front();
+        }
+        if (limit.bytesPerSecond <= 0) {
+            left = now;
+            return true;
+        }
+        // An empty queue takes any packet, or a small one would block large packets for good.
+        if (!inside_.empty() && static_cast<double>(bytes_ + size) > limit.queueBytes) {
+            return false;
+        }
+        const auto start = inside_.empty() ? now : inside_.back().left;
+        left = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                           static_cast<double>(size) / limit.bytesPerSecond));
+        inside_.push_back({size, left});
+        bytes_ += size;
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::size_t size;
+        Clock::time_point left;
+    };
+    std::deque<Entry> inside_;
+    std::size_t bytes_ = 0;
+};
+
 struct Packet {
     std::vector<std::uint8_t> bytes;
     Clock::time_point due;
 };
 
-// One way of the link. The delay is the same for every packet, so the queue stays in order.
+// One way of the link. Packets are sent in the order they came: after a change of settings, one
+// that is due sooner than those before it waits for them.
 struct Direction {
     int from;
     int to;
     bool reportSyn;
     std::deque<Packet> queue;
+    Bottleneck bottleneck;
 };
 
 class Link {
 public:
-    void set(double rttMs, double lossPct)
+    void set(const Settings &settings)
     {
         oneWay_ = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double, std::milli>(rttMs / 2.0));
-        loss_ = lossPct / 100.0;
+            std::chrono::duration<double, std::milli>(settings.rttMs / 2.0));
+        loss_ = settings.lossPct / 100.0;
+        limit_.bytesPerSecond = settings.rateMbit * 1e6 / 8.0;
+        limit_.queueBytes = settings.queueKb * 1000.0;
     }
 
     void take(Direction &direction)
@@ -117,10 +214,13 @@
                                 std::chrono::nanoseconds(now.time_since_epoch()).count()));
                 std::fflush(stdout);
             }
-            if (loss_ > 0 && chance_(random_) < loss_) {
+            // A packet is lost after the bottleneck, so a lost one has still used the rate.
+            const bool lost = loss_ > 0 && chance_(random_) < loss_;
+            Clock::time_point left;
+            if (!direction.bottleneck.admit(bytes.size(), limit_, now, left) || lost) {
                 continue;
             }
-            direction.queue.push_back({std::move(bytes), now + oneWay_});
+            direction.queue.push_back({std::move(bytes), left + oneWay_});
         }
     }
 
@@ -140,12 +240,13 @@
 private:
     Clock::duration oneWay_{};
     double loss_ = 0;
+    Limit limit_;
     std::array<std::uint8_t, 65536> buffer_{};
     std::mt19937 random_{25};
     std::uniform_real_distribution<double> chance_{0.0, 1.0};
 };
 
-// Applies each whole "RTT_MS LOSS_PCT" line; false at the end of input.
+// Applies and answers each whole line of settings; false at the end of input.
 bool readControl(Link &link, std::string &pending)
 {
     std::array<char, 256> chunk{};
@@ -158,16 +259,10 @@
     }
     pending.append(chunk.data(), static_cast<std::size_t>(n));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        std::istringstream line(pending.substr(0, end));
+        const Settings settings = parseSettings(pending.substr(0, end));
         pending.erase(0, end + 1);
-        double rtt = 0;
-        double loss = 0;
-        if (!(line >> rtt >> loss) || rtt < 0 || loss < 0 || loss > 100) {
-            throw std::runtime_error("expected RTT_MS LOSS_PCT");
-        }
-        link.set(rtt, loss);
-        std::printf("link %g %g\n", rtt, loss);
-        std::fflush(stdout);
+        link.set(settings);
+        answer(settings);
     }
     return true;
 }
@@ -181,8 +276,8 @@
             std::cerr << "usage: link_relay NETNS_A NETNS_B\n";
             return 2;
         }
-        Direction aToB{openTun(argv[1]), -1, true, {}};
-        Direction bToA{openTun(argv[2]), aToB.from, false, {}};
+        Direction aToB{openTun(argv[1]), -1, true, {}, {}};
+        Direction bToA{openTun(argv[2]), aToB.from, false, {}, {}};
         aToB.to = bToA.from;
         std::printf("ready\n");
         std::fflush(stdout);
